The large-size tests use 0xFFFFFFFF for nearly every oversized claim, so sizes just past a signed 32-bit number go untried. Please cover 2 GiB as well. The cases should include sparse files with data, a format chunk or nothing behind a 2 GiB claim, two such chunks whose sizes together pass 32 bits, and 8-bit and 16-bit headers claiming 2 GiB of data. Sources claiming 0x80000000 samples should run out of memory cleanly, also where the frame count itself passes 31 bits. Existing cases must stay, and a skipped sparse file should state its real size.

The sparse rows, the header claims and the source claims here lean on one number, 0xFFFFFFFF. It is the largest 32-bit value, but it is also a peculiar one: read as a signed number it is -1, and some wave writers use it to mean that the size is unknown. Code could treat it specially and still be wrong about ordinary large sizes. The value I want beside it is 0x80000000, the first size that no longer fits a signed 32-bit number.

A plain signed misreading is probably caught already, because a skip of -1 would miss the data chunk. What is missing is a size that is large without being the maximum, and a file that ends between 2 GiB and 4 GiB. At such an offset unsigned 32-bit arithmetic still works and signed arithmetic does not, so a failure there would point at the sign alone.

For the sparse files nothing new is needed in the way they are written, since a row already carries its pieces, its length and its outcome. Next to `most32` I need a `half` of 2 GiB, a `shortLength` of 3 GiB and a chunk head `half32` that claims 0x80000000 bytes. In `DataBehindAChunkOf2GiB` the format chunk ends at byte 36, the head of the `LIST` chunk ends at 44, and the data chunk therefore stands at 44 + 2147483648, which is byte 2147483692. The expected outcome is `clean()`.

The same placement works with the format chunk behind the claim: the head then starts at 12 and ends at 20, so format and data follow at 20 + `half`. When nothing follows the claim, the file ends exactly at 44 + `half` and the outcome is `refused(noData)`. These rows mirror the ones for 4 GiB, so they ask nothing new of the reader except the size.

A format chunk needs a slightly different claim. Its 16 bytes of fields are consumed first, so a claim of exactly 2 GiB would leave only 0x7FFFFFF0 bytes to skip, which still fits a signed number. I claim 0x80000010 instead, which leaves exactly 0x80000000 bytes behind the fields. These end at 36, so the data chunk belongs at 36 + `half`.

Two chunks of 2 GiB in a row test something that one claim cannot: each size fits 32 unsigned bits, but their sum does not. The first head stands at 36, the second at 44 + `half`, and the data chunk at 52 + 2 * `half`, which is byte 4294967348. A position kept in 32 bits would wrap to 52 and land in the hole. This row needs the 5 GiB `length`, while the others with data behind one claim fit into 3 GiB.

The last sparse row lets the data chunk itself claim the hole. A mono 16-bit file that claims 0x80000000 bytes has 0x40000000 samples, so the outcome is `tooLong(0x40000000u)`. It parallels the row that claims 0xFFFFFFFF bytes and expects 0x7FFFFFFF. As there, `tooLong` keeps the row from seeking landmarks in more than a billion samples.

The skip message in `HasItsOutcome` says that the file system takes no file of 5 GiB. With rows of about 2 and 3 GiB that would be false for some of them, so the message should print `GetParam().length` in bytes. The condition for skipping stays the same.

The header claims cannot express a second size today, because `writeClaim` passes 0xFFFFFFFF whatever the row says. I prefer a `bytes` field in `ClaimRow` to a second fixture, because both parameterised tests then cover the new sizes without a copy of their bodies. The existing three rows name 0xFFFFFFFF explicitly and keep their names and frame counts. For a 16-bit row the present code can only produce a claim of 4294967295 bytes, hence 2147483647 samples and 8388608 frames. With `bytes` at 0x80000000 the header claims 1073741824 samples, which is 4194304 whole hops of 256, and with the one extra frame from 512 / 256 - 1 the expected count is 4194305.

The 8-bit row at the same size gives 2147483648 / 256 = 8388608, plus 1, so 8388609 frames. The division has no remainder here, unlike at 4294967295, so these rows also pin the count for a claim that ends on a hop boundary. I leave out a 32-bit row at 2 GiB. It would come to only 2097153 frames, which brings the memory test nearer to the default limit of 64 MiB than I like, and the expectation of `std::bad_alloc` should not depend on the size of an allocator's bookkeeping.

For a source, the out-of-memory test has its sample count and the default hop written into its body. I move that body into a helper, `expectBadAlloc`, which takes the claimed samples and the hop size. The existing test calls it with 0xFFFFFFFF and 256 and still checks the throw, the run with a null source and `expectUsable`. An ordinary test that calls a helper suits this better than a parameterised suite, because googletest puts the instantiation's prefix and the row's name into the name of every `TEST_P` test, and renaming the existing tests gains nothing.

The hop size matters because it lets the frame count pass 31 bits too. With a hop of 1, 2147483648 samples give 2147483648 + 512 - 1 = 2147484159 frames. That fits 32 unsigned bits, and `run` promises `std::length_error` only for more than 2^32 - 1 frames, so the right failure is `std::bad_alloc`. The neighbouring length test claims 4294967295 samples at the same hop and must still throw `std::length_error`; together the two tests show that the length check does not fire too early. At the default hop, 0x80000000 samples make 8388609 frames, whose pointers alone pass 64 MiB where a pointer takes 8 bytes.

`expectUsable` compares with what the default parameters find, so the helper has to set the hop back to 256 before it calls that check. For the calls that already use 256 this changes nothing. The null source is still run first, so the frames from the failed run are released before the clean recording needs memory. Both new source tests keep the guard on `hostile::refusesMemory()`, because without a memory limit the expected exception would depend on the machine.

What remains is wording. The opening comment speaks of 5 GiB files and of claims of 4 GiB less a byte, the line above the namespace speaks only of 32 bits, and the comments at `ClaimRow` and `writeClaim` give the one size as fixed. They need to name the new sizes, and the arithmetic above the header rows needs the two new results, so that a reader can check each count by hand.

@@ -1,7 +1,8 @@
 /*
- * Tests wave files and sources whose sizes pass 32 bits. These include 5 GiB sparse files whose
- * chunk sizes push the data past 4 GiB, headers that claim 4 GiB less a byte, and sources that
- * claim 0xFFFFFFFF samples. Each sparse row writes its pieces at their byte places and truncates
+ * Tests wave files and sources whose sizes pass the 31 bits of a signed number, or all 32. These
+ * include sparse files of 2 to 5 GiB whose chunk sizes push the data past 2 or 4 GiB, headers
+ * that claim 2 GiB or 4 GiB less a byte, and sources that claim 0x80000000 or 0xFFFFFFFF
+ * samples. Each sparse row writes its pieces at their byte places and truncates
  * the file to the row's length, so the gaps read as zeros; expectOutcome then checks the reading.
  * The claim tests count the frames, or expect bad_alloc under a memory limit, and each ends by
  * checking with expectUsable that the extractor still works.
@@ -27,7 +28,7 @@
 #include "VXLandmarkExtract.h"
 #include "Wave.h"
 
-// Files and sources that are beyond 32 bits, or say that they are.
+// Files and sources that are beyond 31 or 32 bits, or say that they are.
 
 namespace
 {
@@ -128,6 +129,10 @@
     // 0xFFFFFFFF, written as 36 + most - 16. NothingBehindAChunkOf4GiB ends the file exactly where
     // the LIST claim ends.
     const Bytes most32 = strangerClaiming(0xFFFFFFFFu);
+    // 2 GiB is the first size that does not fit 32 bits with a sign.
+    constexpr std::uint64_t half = 2 * gigabyte;
+    constexpr std::uint64_t shortLength = 3 * gigabyte;
+    const Bytes half32 = strangerClaiming(0x80000000u);
     // The format chunk takes bytes 12 to 35, and the head of a chunk 8 bytes.
     return {
         {"DataBehindAChunkOf4GiB",
@@ -157,16 +162,48 @@
          {{0, wave::fileClaiming(wave::Format(), 0xFFFFFFFFu, {1, 2, 3, 4})}},
          length,
          tooLong(0x7FFFFFFFu)},
+        {"DataBehindAChunkOf2GiB",
+         {{0, start}, {12, format}, {36, half32}, {44 + half, cleanData()}},
+         shortLength,
+         clean()},
+        {"FormatBehindAChunkOf2GiB",
+         {{0, start}, {12, half32}, {20 + half, cleanChunks()}},
+         shortLength,
+         clean()},
+        // 16 bytes more than 2 GiB, so that 0x80000000 are left behind the fields.
+        {"DataBehindAFormatOf2GiB",
+         {{0, start}, {12, formatClaiming(0x80000010u)}, {36 + half, cleanData()}},
+         shortLength,
+         clean()},
+        // Each claim fits 32 bits, their sum does not.
+        {"DataBehindTwoChunksOf2GiB",
+         {{0, start},
+          {12, format},
+          {36, half32},
+          {44 + half, half32},
+          {52 + 2 * half, cleanData()}},
+         length,
+         clean()},
+        {"NothingBehindAChunkOf2GiB",
+         {{0, start}, {12, format}, {36, half32}},
+         44 + half,
+         refused(noData)},
+        {"HoleOf2GiBThatTheDataClaims",
+         {{0, wave::fileClaiming(wave::Format(), 0x80000000u, {1, 2, 3, 4})}},
+         shortLength,
+         tooLong(0x40000000u)},
     };
 }
 
-// Sources that claim the most.
+// Sources that claim 2 GiB, or the most.
 
 struct ClaimRow {
     std::string name;
-    // In the 44 bytes of a header, with 4 GiB less a byte of data and no sample.
+    // In the 44 bytes of a header, with no sample behind them.
     std::uint32_t bits;
-    // 4294967295 / (bits / 8) / 256 + 512 / 256 - 1.
+    // The size of the data that the header claims.
+    std::uint32_t bytes;
+    // bytes / (bits / 8) / 256 + 512 / 256 - 1.
     std::uint32_t frames;
 };
 
@@ -182,11 +219,31 @@
 // What such a claim may cost: a list for each frame.
 constexpr Limits claimLimits = {20.0, gigabyte};
 
-// The sample list is empty, so only the header's data size claims 0xFFFFFFFF bytes.
+// Runs a source that claims so many samples and has none, where memory does not suffice for the
+// frames.
+void expectBadAlloc(std::uint32_t samples, unsigned int hopSize)
+{
+    hostile::withinLimits([=] {
+        VXExtractParams params;
+        params.setHopSize(hopSize);
+        signals::SignalInput source(signals::silence(0), samples);
+        VXLandmarkExtract extractor(params);
+
+        EXPECT_THROW(delete extractor.run(&source, 1), std::bad_alloc);
+
+        // Lets go of the frames that memory sufficed for.
+        const std::unique_ptr<VXFile> nothing(extractor.run(nullptr, 1));
+        // expectUsable compares with what the default hop finds.
+        extractor.params.setHopSize(256);
+        hostile::expectUsable(extractor);
+    });
+}
+
+// The sample list is empty, so only the header's data size claims the bytes of the row.
 std::string writeClaim(const wave::TempFolder& folder, const ClaimRow& row)
 {
     return folder.write("take.wav",
-                        wave::fileClaiming(wave::format(1, 1, row.bits), 0xFFFFFFFFu, {}));
+                        wave::fileClaiming(wave::format(1, 1, row.bits), row.bytes, {}));
 }
 
 } // namespace
@@ -195,7 +252,8 @@
 {
     const wave::TempFolder folder;
     const std::string path = folder / "take.wav";
-    if (!writeSparse(path, GetParam())) GTEST_SKIP() << "the file system takes no file of 5 GiB";
+    if (!writeSparse(path, GetParam()))
+        GTEST_SKIP() << "the file system takes no file of " << GetParam().length << " bytes";
 
     hostile::withinLimits([&] { hostile::expectOutcome(path, GetParam().outcome); });
 }
@@ -244,11 +302,15 @@
 
 // Worked from the formula: 4294967295 / 1 / 256 = 16777215, plus 1, gives 16777216. 4294967295 / 2
 // = 2147483647, and / 256 = 8388607, plus 1, gives 8388608. 4294967295 / 4 = 1073741823, and / 256
-// = 4194303, plus 1, gives 4194304.
+// = 4194303, plus 1, gives 4194304. Of 2 GiB nothing is left over: 2147483648 / 1 / 256 = 8388608,
+// plus 1, gives 8388609, and 2147483648 / 2 / 256 = 4194304, plus 1, gives 4194305.
 INSTANTIATE_TEST_SUITE_P(Header, HostileClaim,
-                         testing::ValuesIn(std::vector<ClaimRow>{{"Of8Bits", 8, 16777216},
-                                                                 {"Of16Bits", 16, 8388608},
-                                                                 {"Of32Bits", 32, 4194304}}),
+                         testing::ValuesIn(std::vector<ClaimRow>{
+                             {"Of8Bits", 8, 0xFFFFFFFFu, 16777216},
+                             {"Of16Bits", 16, 0xFFFFFFFFu, 8388608},
+                             {"Of32Bits", 32, 0xFFFFFFFFu, 4194304},
+                             {"Of8BitsIn2GiB", 8, 0x80000000u, 8388609},
+                             {"Of16BitsIn2GiB", 16, 0x80000000u, 4194305}}),
                          [](const testing::TestParamInfo<ClaimRow>& row) {
                              return row.param.name;
                          });
@@ -273,16 +335,22 @@
 {
     if (!hostile::refusesMemory()) GTEST_SKIP() << "nothing limits the memory here";
 
-    hostile::withinLimits([] {
-        signals::SignalInput source(signals::silence(0), 0xFFFFFFFFu);
-        VXLandmarkExtract extractor{VXExtractParams()};
-
-        EXPECT_THROW(delete extractor.run(&source, 1), std::bad_alloc);
-
-        // Lets go of the frames that memory sufficed for.
-        const std::unique_ptr<VXFile> nothing(extractor.run(nullptr, 1));
-        hostile::expectUsable(extractor);
-    });
+    expectBadAlloc(0xFFFFFFFFu, 256);
+}
+
+TEST(HostileSourceClaim, OfSamplesPast31BitsThrowsBadAlloc)
+{
+    if (!hostile::refusesMemory()) GTEST_SKIP() << "nothing limits the memory here";
+
+    expectBadAlloc(0x80000000u, 256);
+}
+
+// 2147483648 + 512 - 1 frames pass 31 bits and fit 32: the memory ends, not the count.
+TEST(HostileSourceClaim, OfFramesPast31BitsThrowsBadAlloc)
+{
+    if (!hostile::refusesMemory()) GTEST_SKIP() << "nothing limits the memory here";
+
+    expectBadAlloc(0x80000000u, 1);
 }
 
 // Hop 1 makes a frame of every sample: 4294967295 + 512 - 1 do not fit 32 bits.
